The output tests only check that pictures keep coming or come back. None checks that a capturer stops once no scene needs it, so a factory that kept every capturer forever would pass, although a deleted scene's camera would stay on. Please cover these cases:

- The last selected scene is deleted while nothing is selected.
- That deletion is undone before the capturers expire.
- A capturer is requested before any scene has been selected.

The existing test that switches to another scene and back should also confirm that the first capturer stopped and a second one was made.

The weakness is in what these tests can observe. `PictureSource` offers only `show()`, which sends a solid frame into its subject. When the factory drops a capturer it calls `capturerBeingDestroyed()`, and the inherited version completes the publisher, but the test double keeps no record of that. A test can therefore tell that a picture arrived, yet it cannot tell that a source was told to stop.

The switch test shows the consequence. It selects another scene, advances the clock by 4 s, selects the first scene again and expects blue. Suppose the factory never expired anything: the window would have one capturer throughout, the rebuilt layer would probably receive that same capturer, and blue would still arrive. The test passes whether the old capturer stopped or stayed on, although the comment above it speaks of the capturers the factory has then.

The factory's rule has two halves. While nothing is selected, the scene selected last keeps its capturers, because the output goes on showing it. That protection covers only streams the document still has, so that a deleted scene does not leave a camera running. The first half is about pictures and has a test already. The second half is about stopping, and it is the one that would fail silently, since no picture looks wrong when a source stays on.

I make the stop observable in the test double itself. `PictureSource` overrides `capturerBeingDestroyed()`, sets a flag and then calls the base version, so its publisher still completes as before. The fixture gets `running()`, which counts the entries of `made` that have not been stopped. Since `made` holds shared pointers, a dropped source stays available for inspection after the factory has released it.

The factory also offers `capturerDebug()`, a copy of its cache, and I could check that instead. An entry missing from the cache does not prove that the capturer was told to stop, however, and the stop is what turns a camera off. Going through `outputShows()` would be worse, because it asks the factory for the capturer and would make a new one in place of the dropped one. `running()` only reads flags and changes nothing.

The deletion test first leaves the scene in the document with nothing selected for 5 s, and `running()` must be 1 there. It then selects nothing again, this time with no other streams, which is how the fixture expresses that the document has lost the scene. Expiry passes come every 2 s, so the next one falls at 6 s, and at 7 s `running()` must be 0. `made.size()` stays 1, which shows that no second capturer was made in between. The check at 5 s matters, because without it a factory that dropped the capturer too early would also pass.

The undo case sits on the other side of that boundary. The scene disappears at 0 s and is back at 1 s, before the first pass at 2 s, and the clock then runs on to 7 s. The capturer must survive, and blue must reach the layer with `made.size()` still 1. This matters because the output is not synced while nothing is selected, so its layer still listens to the original source, and a replacement capturer would leave that layer on its last picture. I leave out the case where the scene returns after the pass: the kept layer would not be given the new capturer, and I do not want a test to fix that behaviour as wanted.

The third case has no last scene to protect anything. The test requests a capturer directly from the factory, as a preview might, and expects `running()` to be 1. After 3 s the pass at 2 s has run with no scene to keep anything for, so the count must be 0. Selecting the scene afterwards must give a working source: red arrives and `made.size()` is 2. That last part shows that an early expiry does not block the source later.

In the switch test, `running()` must be 0 after the 4 s, and at the end `made.size()` must be 2 with `running()` at 1. With the imagined factory that never expires, the present test still passes on blue alone, while the first new check reads 1 instead of 0 and fails. With the factory's actual expiry rule, the pass at 2 s sees the empty scene and stops the first source, and the return makes the second.

I use one window per test on purpose. Two windows with different titles would probably count as separate sources, but that depends on how a window stream forms its identity, which is a matter for other tests. All times come from the virtual clock, so the longer waits cost no real time. Except for the one at 4 s in the switch test, which the pass at 2 s already decides, the checks stay away from the exact instants of the passes, so they do not depend on whether a timer due at the end of an advance still fires. The only new include is `<algorithm>`, for `std::count_if`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -52,6 +53,14 @@
 class PictureSource final : public AbstractPublishableCapturer<platform::VideoFrame, AVFCGImagePublishableCapturer> {
 public:
     void show(QColor color) { bufferSubject().send(testing_support::solidFrame(color, 16, 9)); }
+    void capturerBeingDestroyed() override {
+        stopped_ = true;
+        AbstractPublishableCapturer::capturerBeingDestroyed();
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    bool stopped_ = false;
 };
 
 class OutputInputs : public ::testing::Test {
@@ -94,6 +103,12 @@
         return testing_support::pixel(*layer->currentContents(), 0, 0);
     }
 
+    // How many of the capturers made so far have not been told to stop.
+    std::size_t running() const {
+        return std::size_t(std::count_if(made.begin(), made.end(),
+                                         [](const auto& source) { return !source->stopped(); }));
+    }
+
     platform::VirtualClock clock;
     std::shared_ptr<platform::CurrentValueSubject<OutputState>> states =
         std::make_shared<platform::CurrentValueSubject<OutputState>>(OutputState{});
@@ -123,6 +138,52 @@
     EXPECT_EQ(made.size(), 1u) << "one capturer for the whole time";
 }
 
+// The scene selected last is deleted while nothing is selected: its capturer was kept for the output until then,
+// but a camera of a scene that is gone must not stay on.
+TEST_F(OutputInputs, TheCapturerStopsWhenTheSceneSelectedLastIsDeleted) {
+    const auto window = std::make_shared<WindowStream>(QStringLiteral("Clock"));
+    const Scene seven(QStringLiteral("Seven"), {window});
+    select(seven);
+    ASSERT_EQ(outputShows(window, Qt::red), QColor(Qt::red).rgba());
+
+    select(std::nullopt, seven.streams);
+    clock.advance(5s);
+    ASSERT_EQ(running(), 1u) << "while the document still has the scene";
+
+    select(std::nullopt);
+    clock.advance(2s);
+    EXPECT_EQ(running(), 0u) << "once the document has lost it";
+    EXPECT_EQ(made.size(), 1u);
+}
+
+// The deletion is undone before the next expiry: the output's layer was kept, so its capturer must be the same.
+TEST_F(OutputInputs, PicturesKeepComingWhenADeletedSceneIsBackBeforeTheExpiry) {
+    const auto window = std::make_shared<WindowStream>(QStringLiteral("Clock"));
+    const Scene seven(QStringLiteral("Seven"), {window});
+    select(seven);
+    ASSERT_EQ(outputShows(window, Qt::red), QColor(Qt::red).rgba());
+
+    select(std::nullopt);
+    clock.advance(1s);
+    select(seven);
+    clock.advance(6s);
+    EXPECT_EQ(outputShows(window, Qt::blue), QColor(Qt::blue).rgba());
+    EXPECT_EQ(made.size(), 1u) << "one capturer for the whole time";
+}
+
+// No scene was ever selected: there is none to keep a capturer for, and a later selection gets a new one.
+TEST_F(OutputInputs, ACapturerAskedForBeforeAnySelectionStops) {
+    const auto window = std::make_shared<WindowStream>(QStringLiteral("Clock"));
+    ASSERT_TRUE(factory->capturerForStream(window));
+    ASSERT_EQ(running(), 1u);
+    clock.advance(3s);
+    EXPECT_EQ(running(), 0u);
+
+    select(Scene(QStringLiteral("Seven"), {window}));
+    EXPECT_EQ(outputShows(window, Qt::red), QColor(Qt::red).rgba());
+    EXPECT_EQ(made.size(), 2u);
+}
+
 // Another scene, then back: the layers are built again, with the capturers the factory has then.
 TEST_F(OutputInputs, PicturesComeBackAfterASwitchToAnotherScene) {
     const auto window = std::make_shared<WindowStream>(QStringLiteral("Clock"));
@@ -131,6 +192,9 @@
     ASSERT_EQ(outputShows(window, Qt::red), QColor(Qt::red).rgba());
     select(Scene(QStringLiteral("Other"), {}));
     clock.advance(4s);
+    EXPECT_EQ(running(), 0u) << "while the other scene is selected";
     select(seven);
     EXPECT_EQ(outputShows(window, Qt::blue), QColor(Qt::blue).rgba());
-}
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(running(), 1u) << "only the second capturer";
+}
